The UDP port handling in the run.sh tests can give wrong results. The case with the default port taken follows directly on a run whose virtual module may still be closing. The test then fails to take port 47610 itself, ignores that, and breaks if the port comes free before the script looks. The check that something serves the reported port also passes when the probe fails for an unrelated reason, and a test that stops early keeps its port. Make these tests hold the port reliably, accept only "address in use" as proof, and always release the port.

The tests need to do three things with UDP ports: occupy one so that the script finds it taken, read back which port the system picked, and ask whether a port is in use. All three go through `BindUdp`, which returns a raw descriptor or -1, and `PortOf`. The trouble comes from what that -1 means and from who closes the descriptor.

The most serious weakness is in the loop over the cases. When `c.takeDefaultPort` is set, the test calls `BindUdp(kDefaultPort)` and stores whatever comes back in `taken`. A result of -1 is accepted silently, on the idea that the port is then taken by somebody else and the case still holds. That idea is only right if the other holder stays for as long as the script needs to look at the port.

The previous iteration ends with `script.Stop()`. `RunningProgram::Stop` sends SIGTERM to the whole process group but waits for the child only, and the child here is bash. The virtual module is probably a process that the script starts, so it can outlive bash by a moment and still own 47610 when the next iteration begins.

With the present lines that moment goes as follows. `BindUdp(47610)` fails with `EADDRINUSE` and returns -1, so `taken` is -1 and the test holds nothing. The old module then exits, the script finds 47610 free, and the reported `port` is 47610. `EXPECT_NE(port, kDefaultPort)` fails, and so does the search for "UDP port 47610 is taken", although the script did exactly what it should.

The remedy is to wait for the port rather than to try once. The new `BindWithin` repeats the bind while the error is `EADDRINUSE` and the time is not up, with 20 ms between tries. In the same situation the first try gives `EADDRINUSE`, a later one gives 0 once the module is gone, and from then on the test itself owns 47610 while the script runs.

I still have to decide what happens when the port never comes free within the five seconds, for example because a developer has the virtual module running in another terminal. In that case the port really is taken by a lasting holder, and the purpose of the case is met, as it is today. So I accept both 0 and `EADDRINUSE` after the wait and assert against anything else. Demanding 0 would make the test fail on machines where it passes now.

The second weakness is the probe after the start. It treats a successful bind as proof that nothing serves the port, which is right, but it treats any failure as proof that something does. Suppose `::socket` fails with `EMFILE`: `s` is -1, the bind on -1 fails with `EBADF`, `::close(-1)` does nothing useful, and `BindUdp` returns -1. The probe then passes without having asked anything about the port.

For that reason the new `Bind` returns the error number instead of hiding it, with 0 for success. It checks the result of `::socket` before going on, and it saves `errno` before closing the descriptor, since `close` may overwrite it. The probe becomes a comparison with `EADDRINUSE`. With `EMFILE` it now fails and prints both numbers, while with a module listening on the port it passes as before.

The third weakness is ownership. In the loop, `taken` is closed by hand at the end of the iteration, so an assertion that stops the test in between, as one on `started` probably does, leaves 47610 bound by the test process. Any later test in the same process then starts with the default port occupied, and one failure changes the conditions of the next. The test with the port asked for closes its descriptor by hand in the same way.

I could patch each of these places separately, with a retry loop in one, an `errno` check in another and a scope guard in a third. But they all concern the same descriptor, so a small class, `UdpSocket`, is clearer: it closes in its destructor, cannot be copied, and offers `Bind`, `BindWithin`, `Port` and `Close`. `BindUdp` and `PortOf` then have no use left and go away. `SOCK_CLOEXEC` stays, because the script must not inherit the test's socket and keep the port alive through it.

Another option is to leave the helper alone and sleep for a fixed time after `script.Stop()`. That slows every run and still only guesses how long the module needs. Polling the bind costs nothing when the port is free at once and ends as soon as it can. Changing `Stop` to wait for the whole group would touch a helper that other tests may rely on, and it would not cure the probe or the ownership.

The order of declarations matters a little. In the loop `taken` is declared before `script`, so on an early return the script object is destroyed first and the port is released after it. The probe socket now lives until the end of the iteration, but it holds a port only when the bind succeeded, and by then the check has already failed.

The helper now has behaviour of its own, so I want two short tests for it. One binds any port, leaves the scope and binds the same port again, which pins the automatic release. The other keeps a port held, expects `EADDRINUSE` from a single try and from a 50 ms wait, then lets a thread release it after 200 ms and expects the five-second wait to end with 0 and the same port number. That is the handover from a closing module in miniature, without depending on the timing of a real one.

The existing checks on the script's messages and settings keep their expectations. The chrono literals that these waits use are already in scope through the file's using directive. Beyond that I only need the standard headers for `errno`, the clock, `uint16_t` and the thread functions, which are better included directly than picked up by way of another header.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <netinet/in.h>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,25 +46,83 @@
     }
 };
 
-// A UDP socket bound to 127.0.0.1:port (0: any); -1 when the port is taken.
-int BindUdp(uint16_t port) {
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        ::close(s);
-        return -1;
-    }
-    return s;
-}
-
-uint16_t PortOf(int socket) {
-    sockaddr_in a{};
-    socklen_t size = sizeof a;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &size);
-    return ntohs(a.sin_port);
+// A UDP socket of the test's own on 127.0.0.1; it lets go of its port at the end of its
+// scope, also when a failed ASSERT_ leaves the test early.
+class UdpSocket {
+  public:
+    UdpSocket() = default;
+    ~UdpSocket() { Close(); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    // Binds to the port (0: any); 0 or the errno of what failed (EADDRINUSE: taken).
+    int Bind(uint16_t port) {
+        Close();
+        socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) return errno;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+        const int error = errno;
+        Close();
+        return error;
+    }
+
+    // The same, but gives a program that is just ending the time to free the port.
+    int BindWithin(uint16_t port, std::chrono::milliseconds within) {
+        const auto end = std::chrono::steady_clock::now() + within;
+        int error = Bind(port);
+        while (error == EADDRINUSE && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            error = Bind(port);
+        }
+        return error;
+    }
+
+    uint16_t Port() const {
+        sockaddr_in a{};
+        socklen_t size = sizeof a;
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &size);
+        return ntohs(a.sin_port);
+    }
+
+    void Close() {
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+    }
+
+  private:
+    int socket_ = -1;
+};
+
+TEST(UdpSocket, LetsGoOfItsPortAtTheEndOfItsScope) {
+    uint16_t port = 0;
+    {
+        UdpSocket held;
+        ASSERT_EQ(held.Bind(0), 0);
+        port = held.Port();
+        ASSERT_NE(port, 0);
+    }
+    UdpSocket again;
+    EXPECT_EQ(again.Bind(port), 0);
+}
+
+TEST(UdpSocket, WaitsForAPortThatIsAboutToComeFree) {
+    UdpSocket holder;
+    ASSERT_EQ(holder.Bind(0), 0);
+    const uint16_t port = holder.Port();
+    UdpSocket next;
+    EXPECT_EQ(next.Bind(port), EADDRINUSE);
+    EXPECT_EQ(next.BindWithin(port, 50ms), EADDRINUSE);
+    std::thread ending([&holder] {
+        std::this_thread::sleep_for(200ms);
+        holder.Close();
+    });
+    EXPECT_EQ(next.BindWithin(port, 5s), 0);
+    ending.join();
+    EXPECT_EQ(next.Port(), port);
 }
 
 class RunScript : public testing::Test {
@@ -114,16 +176,15 @@
 }
 
 TEST_F(RunScript, StopsWhenThePortAskedForIsTaken) {
-    const int taken = BindUdp(0);
-    ASSERT_GE(taken, 0);
-    const std::string port = std::to_string(PortOf(taken));
+    UdpSocket taken;
+    ASSERT_EQ(taken.Bind(0), 0);
+    const std::string port = std::to_string(taken.Port());
     Script script({}, OnThisBuild({"DX_SIM_UDP_PORT=" + port}));
     EXPECT_EQ(script.Finish(), 1);
     EXPECT_NE(script.Output().find("bind 127.0.0.1:" + port + ": Address already in use"),
               std::string::npos)
         << script.Output();
     EXPECT_NE(script.Output().find("UDP port " + port + " is taken"), std::string::npos);
-    ::close(taken);
 }
 
 // Windows-1250 bytes of the program's settings file.
@@ -157,7 +218,14 @@
         fs::remove_all(run);
         fs::create_directories(run);
         if (c.settingsBefore) dxtest::WriteFile(run / "W_dx610.ini", *c.settingsBefore);
-        const int taken = c.takeDefaultPort ? BindUdp(kDefaultPort) : -1;
+        UdpSocket taken;
+        if (c.takeDefaultPort) {
+            // The virtual module of the run before may still be closing: wait for its
+            // port, so that it does not come free under the script. A program that keeps
+            // the port all that time serves the case as well.
+            const int error = taken.BindWithin(kDefaultPort, 5s);
+            ASSERT_TRUE(error == 0 || error == EADDRINUSE) << "bind: errno " << error;
+        }
 
         Script script({}, OnThisBuild());
         const auto started = script.WaitFor("Virtual module: ");
@@ -169,10 +237,9 @@
             EXPECT_NE(port, kDefaultPort);
             EXPECT_NE(script.Output().find("UDP port 47610 is taken"), std::string::npos);
         }
-        if (const int s = BindUdp(static_cast<uint16_t>(port)); s >= 0) {
-            ADD_FAILURE() << "nothing serves port " << port;
-            ::close(s);
-        }
+        UdpSocket probe;
+        EXPECT_EQ(probe.Bind(static_cast<uint16_t>(port)), EADDRINUSE)
+            << "no sign that anything serves port " << port;
 
         const std::string ini = dxtest::ReadFile(run / "W_dx610.ini");
         EXPECT_NE(ini.find("IP adresa=127.0.0.1\r\nUDP port=" + std::to_string(port) + "\r\n"),
@@ -181,7 +248,6 @@
         for (const std::string& part : c.kept)
             EXPECT_NE(ini.find(part), std::string::npos) << part << "\n---\n" << ini;
         script.Stop();
-        if (taken >= 0) ::close(taken);
     }
 }
 
